The small waves built by hand in the chime's reader test are all mono at 8000 samples a second, and for the one that is accepted only the samples are compared, not the format. A reader that reported a wrong channel count or rate for them would go unnoticed, and the sound would play wrongly. Cover mono and stereo at several rates, with and without a chunk ahead of the format.

The `fmt` helper takes only an encoding and a bit depth. It always writes 1 as the channel count at offset 2 of the body and 8000 as the sample rate at offset 4, so a test cannot ask for stereo or another rate. The accepted wave, `padded`, is then checked for a result and for its `samples`. `ChimeAlarm::readWave` also returns a `QAudioFormat`, which nothing compares for this wave. The format matters as much as the bytes, because correct samples with the wrong rate or channel count play at the wrong speed or pitch.

Two plausible mistakes slip past the present lines. A reader that parsed the chunks but always reported mono at 8000 would pass, since `fmt(1, 16)` describes exactly that. So would a reader that found the samples by walking the chunks but took the channel count and rate from the offsets of the plain layout. In `padded` the `LIST` chunk takes 12 bytes, made up of 8 for name and length, 3 for "odd" and 1 for the pad, so the channel count moves from offset 22 to 34 and the rate from 24 to 36. Reading offset 22 there gives the final "d" of "odd" and its pad byte, which is 100 channels, and the test still succeeds because only `samples` is compared.

I give `fmt` two more parameters, `channels` and `sampleRate`, with the defaults 1 and 8000. Calls that pass only an encoding and a bit depth therefore build the same bytes as before, and the cases for rejected waves keep their meaning. A second helper for stereo waves would repeat the whole layout of the format body, and patching bytes in a finished wave would bring fixed offsets back into a test that builds its waves from chunks. The checks on the bundled sound probably cover its format already, but one file can only show one rate and one channel count, in one layout.

The cases are mono and stereo at 8000, mono at 44100 and stereo at 48000. Each is read once in the plain layout and once behind the odd `LIST` chunk. For `Case{2, 48000}` the result has to be `Int16`, 2 channels and 48000, with the four sample bytes unchanged in both layouts. A reader fixed to mono fails at `Case{2, 8000}`, and one fixed to 8000 fails at `Case{1, 44100}`. The reader with fixed offsets fails as soon as the chunk stands ahead.

The four sample bytes make two frames in mono and one in stereo, so no case depends on how a partial frame is treated. Bytes per second and block size stay zero for the new cases as well, which the comment on the helper already describes as accepted. Since the checks run in nested loops, a trace with the channel count, the rate and the number of bytes ahead tells which combination failed. The casts to `int` keep the comparisons with the getters of `QAudioFormat` free of mixed signedness.

@@ -273,13 +273,14 @@
         bytes.append(length);
         return bytes + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
     };
-    // Fills in encoding, one channel, 8000 samples a second and the bits per sample. Bytes per
-    // second and block size stay zero, and the reader accepts that.
-    const auto fmt = [](quint16 encoding, quint16 bits) {
+    // Fills in encoding, channels, samples a second and the bits per sample; one channel at 8000
+    // unless the test asks for more. Bytes per second and block size stay zero, and the reader
+    // accepts that.
+    const auto fmt = [](quint16 encoding, quint16 bits, quint16 channels = 1, quint32 sampleRate = 8000) {
         QByteArray body(16, '\0');
         qToLittleEndian<quint16>(encoding, body.data());
-        qToLittleEndian<quint16>(1, body.data() + 2);
-        qToLittleEndian<quint32>(8000, body.data() + 4);
+        qToLittleEndian<quint16>(channels, body.data() + 2);
+        qToLittleEndian<quint32>(sampleRate, body.data() + 4);
         qToLittleEndian<quint16>(bits, body.data() + 14);
         return body;
     };
@@ -292,6 +293,27 @@
         = ChimeAlarm::readWave(riff(chunk("LIST", "odd") + chunk("fmt ", fmt(1, 16)) + chunk("data", samples)));
     ASSERT_TRUE(padded) << "an odd chunk before the format is skipped with its pad byte";
     EXPECT_EQ(padded->samples, samples);
+
+    // The format has to come from the wave's own format chunk, wherever that stands. Each wave is
+    // read in the plain layout and again behind a chunk that moves the format from its usual place.
+    // The 4 bytes of samples are one whole frame in stereo, so no case ends inside a frame.
+    struct Case {
+        quint16 channels;
+        quint32 sampleRate;
+    };
+    for (const Case& c : {Case{1, 8000}, Case{2, 8000}, Case{1, 44100}, Case{2, 48000}}) {
+        const QByteArray sound = chunk("fmt ", fmt(1, 16, c.channels, c.sampleRate)) + chunk("data", samples);
+        for (const QByteArray& ahead : {QByteArray(), chunk("LIST", "odd")}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate << ", " << ahead.size()
+                                            << " bytes ahead");
+            const auto wave = ChimeAlarm::readWave(riff(ahead + sound));
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->format.sampleFormat(), QAudioFormat::Int16);
+            EXPECT_EQ(wave->format.channelCount(), int(c.channels));
+            EXPECT_EQ(wave->format.sampleRate(), int(c.sampleRate));
+            EXPECT_EQ(wave->samples, samples);
+        }
+    }
 
     // Two bytes are missing at the end, so the data chunk promises 4 bytes and only 2 follow.
     const QByteArray cutShort = riff(chunk("fmt ", fmt(1, 16)) + chunk("data", samples)).chopped(2);
